When a small card fails, the error always names the upright image, even if the turned image could not be written or is missing, or if only the card's texture is absent. Make the error identify what is at fault, so whoever runs the build looks in the right place.

RenderSmallCards reports a failed card in two places, and both lose information. When a cached card is copied, two WriteIfChanged calls share one condition, and the error always carries item.upright. After composition, one condition covers an empty upright file, an empty turned file and a GetTextureByName result of 0 or less. All three give "the small card was not composed" against item.upright. Diagnostics messages have the form "file: message", so the path is what the reader follows, and here it can point to a perfectly good file.

I split each condition into an if / else if chain in the order in which it is already evaluated. In the cached branch, the turned image is therefore still not attempted once the upright write has failed, and a failing card still yields one error. Independent checks could report both images, but two errors per card would double the output when a whole folder is unwritable. A missing texture is not a fault of either file, so that case keeps the upright path and adds the reason and the card's id name to the existing text. The wording for missing files stays as it is, because the path now tells the two images apart.

Take a card whose images are /out/data_en/cards/x.bmp and /out/data_en/cards/x_r.bmp. If only x_r.bmp is empty after composition, the present code reports "/out/data_en/cards/x.bmp: the small card was not composed", while the new code gives the same message for x_r.bmp. If both files have bytes but CD_X has no texture, the message becomes "the small card was not composed: no texture is registered under CD_X".

The conditions for failure do not change: the composed branch still sets ok to false and skips the card, and the cached branch still inserts the entry into the pack. A test should make only the turned path unwritable, for example by putting a folder there, and expect a single message starting with the turned path. A second case with the upright path blocked should still name the upright image.

@@ -240,9 +240,12 @@
         // Both images must be present in the entry; an entry holding an empty image is drawn
         // again.
         if (cached != cachedPack.end() && !cached->second.first.empty() && !cached->second.second.empty()) {
-            if (WriteIfChanged(install + "/" + item.upright, cached->second.first) == WriteResult::Failed ||
-                WriteIfChanged(install + "/" + item.turned, cached->second.second) == WriteResult::Failed)
+            // One error per card, naming the image that failed; after a failed upright image the
+            // turned one is not tried.
+            if (WriteIfChanged(install + "/" + item.upright, cached->second.first) == WriteResult::Failed)
                 diagnostics.Error(install + "/" + item.upright, "cannot be written");
+            else if (WriteIfChanged(install + "/" + item.turned, cached->second.second) == WriteResult::Failed)
+                diagnostics.Error(install + "/" + item.turned, "cannot be written");
             // Reused entries are carried into the new pack, so they survive the rewrite.
             pack.insert(*cached);
             continue;
@@ -278,7 +281,16 @@
         // A card counts as composed only if both files now exist with bytes and a texture is
         // registered under its id name.
         if (upright.empty() || turned.empty() || GetTextureByName(item.idName) <= 0) {
-            diagnostics.Error(install + "/" + item.upright, "the small card was not composed");
+            // One error per card, for the first that is missing: the upright file, the turned file
+            // or the texture. The texture has no file of its own, so its message gives the id name.
+            if (upright.empty())
+                diagnostics.Error(install + "/" + item.upright, "the small card was not composed");
+            else if (turned.empty())
+                diagnostics.Error(install + "/" + item.turned, "the small card was not composed");
+            else
+                diagnostics.Error(install + "/" + item.upright,
+                                  "the small card was not composed: no texture is registered under " +
+                                      plat::ToUtf8(item.idName));
             ok = false;
             continue;
         }
